In PlayerStatStick, what defines a stat (its name, first price, base, label and percent suffix) is repeated by hand in the reset, the pricing, the purchase and the redraw. The first price even exists twice, once for charging and once for checking an allocation. If the two drift apart, the screen sells points at a price that PersistantData does not count. Please rework these parts so that each stat's name, first price, suffix and members are stated together in one place that all four rely on. Prices, texts, colours, log lines and the handling of unknown names must stay as they are.

The five stats are spelled out separately in almost every step of this class. ClearPoints zeroes five counts, sets five costs, colours five texts and writes five base values. AddPoint has a five-way if chain that turns a name into a count and a cost, CostOf has its own local array of names and counts, and Refresh has five ShowStat calls. Nothing ties these lists together except that somebody typed them consistently.

The part that worries me most is the first price, because it is stated twice. ClearPoints sets healthCost and damageCost to 2 and the other three costs to 1. PriceOf derives the same numbers from Dear, which compares the name with "Health" and "Damage". Below doubleCostThreshold, AddPoint charges the stored cost and does not ask PriceOf at all, whereas CostOf asks PriceOf for every point. For the first five points of a stat, the screen and the check therefore read different sources.

Suppose someone decides that Hit should start at 2 and adds it to Dear but forgets ClearPoints. Five Hit points then take 5 from the budget on the screen and leave 24, while CostOf prices those same five points at 10. PersistantData calls CostOf on what it receives, and its header says that an allocation over the budget is refused. Since 10 and 24 make 34 against a budget of 29, it would probably reject something the player was allowed to buy. The opposite slip, changing only ClearPoints, overcharges the player without any sign of it.

Today the two sources agree, so this is not a live bug. It is a structure in which an ordinary balance change can easily go wrong, and the purpose of this work is to remove that trap without changing what the player sees.

I want one table, kStats, with a row per stat. A row holds the name, the first price, the suffix shown after the value, and pointers to the members that store the count, the cost, the base and the text. Pointers to members fit well because the class already declares all of these as public fields, so a table in the unnamed namespace can refer to them and the header needs no change. The table can also be constexpr, since it contains only literals and member addresses.

An alternative is to replace the separate fields with an array of stat objects inside the class. That would be tidier in isolation, but health, healthCost, healthText and the rest are public, and whatever builds the scene probably assigns the texts by those names. Another option is to keep the if chains and only make ClearPoints call PriceOf for the initial costs. That would cure the duplicated price, but the name lists in CostOf and AddPoint and the display lists in ClearPoints and Refresh would still have to be kept in step by hand.

The base values stay out of the table as numbers. They are instance fields that can be set on the object, so the row points at baseHealth and its siblings and the value is read when it is needed. The same reasoning applies to the cost fields: they keep existing and keep their meaning as the price AddPoint last settled on, and only their starting value now comes from the row.

PriceOf needs care with names it does not know. At present Dear returns false for such a name, so PriceOf("Speed", 0) gives 1, and the same name gives 2 from 5 held and 4 from 8 held. A lookup that returns null must lead to the same figures, so I fall back to a first price of 1. PriceOf is public and static, and I see no reason to change its answers as a side effect of this work.

AddPoint also has a defined reaction to an unknown name: it logs "Point added", refreshes and returns without charging. A null result from the lookup takes that same route, so AddPoint("Speed") still leaves the points and the counts alone. The log line is a little misleading in that case, but it is existing behaviour and I leave it where it is.

There is one subtle order to preserve in AddPoint. From the first threshold on, it stores the raised price in the cost field before it checks whether the player can afford it. With 5 Health held and 3 points left, healthCost becomes 4, the purchase is refused and the points stay at 3. If I bind references to the two members and assign the cost before comparing it with points, the result is identical, and the separate price variable is no longer needed because it always equals the cost at that moment.

CostOf takes its counts as positional parameters, so it needs a link between position and row. I put the parameters in an array in the order of the rows and loop by index, with a static_assert that both arrays have the same length. A sixth row without a sixth count then fails to compile, instead of being left out of the total. The assertion cannot catch two rows being swapped, so comments at the table and in CostOf both state the order. The return of -1 for a negative count and the stop once the total passes 1000 remain in the loop as they are.

For a worked case, take 6 Health and 3 Luck. Today CostOf adds five points at 2, one at 4 and three at 1, which is 17, and with the table it reads first prices of 2 and 1 and reaches the same 17. On the screen, five Health points bring 29 down to 19, and the sixth costs 4 and leaves 15, both now and afterwards. If the Hit row's price were raised to 2, five Hit points would cost 10 on the screen and 10 in CostOf, because both numbers come from that row.

The display follows the same pattern. ClearPoints gives each existing text the zero colour and its base value, and skips a text that is not set, as the present checks do. Refresh passes base plus count and the suffix to ShowStat for every row. The suffix belongs in the row because Health and Damage use "0%", which turns a base of 10 into "100%", while the other three use a plain "%". Colour and content are set on separate texts, so handling them stat by stat gives the same screen as two separate passes.

Tests should pin down the agreement between the two routes. For each of the five names, buying points one at a time from a cleared stick should leave exactly 29 minus CostOf of the resulting counts, including across the steps at 5 and 8. It is also worth checking that an unknown name changes nothing, that a refused sixth Health point leaves points and health untouched, and that ClearPoints restores every cost and base text after a stat has passed the first threshold. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -3,10 +3,12 @@
  * takes it into play. Start clears the allocation, AddPoint charges for one step and redraws
  * through Refresh, and StoreData passes on the counts with the points left. CostOf prices a whole
  * allocation with the same PriceOf that AddPoint uses, which lets the carrier check what it
- * receives.
+ * receives. The rows of kStats name the stats with their first prices and the members that hold
+ * them; resetting, pricing, charging and redrawing all go through those rows.
  */
 #include "player/PlayerStatStick.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -14,7 +16,34 @@
 #include "player/PersistantData.h"
 
 namespace {
-bool Dear(std::string_view stat) { return stat == "Health" || stat == "Damage"; }
+using Stick = PlayerStatStick;
+
+// What sets one stat apart from the others, and where the stick keeps its numbers.
+struct StatRow {
+    std::string_view name;
+    int price;           // of each point below the first threshold
+    const char* suffix;  // follows the shown value
+    int Stick::*held;
+    int Stick::*cost;
+    int Stick::*base;
+    Ref<Text> Stick::*text;
+};
+
+// In the order of CostOf's parameters.
+constexpr StatRow kStats[] = {
+    {"Health", 2, "0%", &Stick::health, &Stick::healthCost, &Stick::baseHealth, &Stick::healthText},
+    {"Damage", 2, "0%", &Stick::damage, &Stick::damageCost, &Stick::baseDamage, &Stick::damageText},
+    {"Critical", 1, "%", &Stick::crit, &Stick::critCost, &Stick::baseCrit, &Stick::criticalText},
+    {"Luck", 1, "%", &Stick::luck, &Stick::luckCost, &Stick::baseLuck, &Stick::luckText},
+    {"Hit", 1, "%", &Stick::hit, &Stick::hitCost, &Stick::baseHit, &Stick::hitText},
+};
+
+// The row of a stat, or null for a name that is none.
+const StatRow* FindStat(std::string_view name) {
+    for (const StatRow& s : kStats)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 void PlayerStatStick::Awake() {
@@ -46,25 +75,23 @@
 }
 
 void PlayerStatStick::ClearPoints() {
-    health = damage = crit = luck = hit = 0;
     // The costs go back along with the counts: AddPoint raises them and, below the first
     // threshold, charges them as they stand, so an old price would carry over.
-    healthCost = 2;
-    damageCost = 2;
-    critCost = 1;
-    luckCost = 1;
-    hitCost = 1;
+    for (const StatRow& s : kStats) {
+        this->*s.held = 0;
+        this->*s.cost = s.price;
+    }
     doubleCostThreshold = 5;
     tripleCostThreshold = 8;
-    for (const Ref<Text>* t : {&healthText, &damageText, &criticalText, &luckText, &hitText})
-        if (*t) (*t)->SetColor(zero);
     points = totalAvailablePoints;
-    // The added zero turns tens into percent: a base of 10 reads "100%", and each point adds 10%.
-    if (healthText) healthText->SetText(std::to_string(baseHealth) + "0%");
-    if (damageText) damageText->SetText(std::to_string(baseDamage) + "0%");
-    if (criticalText) criticalText->SetText(std::to_string(baseCrit) + "%");
-    if (luckText) luckText->SetText(std::to_string(baseLuck) + "%");
-    if (hitText) hitText->SetText(std::to_string(baseHit) + "%");
+    for (const StatRow& s : kStats) {
+        const Ref<Text>& text = this->*s.text;
+        if (!text) continue;
+        text->SetColor(zero);
+        // The zero in the suffix "0%" turns tens into percent: a base of 10 reads "100%", and each
+        // point adds 10%.
+        text->SetText(std::to_string(this->*s.base) + s.suffix);
+    }
     if (pointsText) pointsText->SetText(std::to_string(points));
 }
 
@@ -72,7 +99,9 @@
 // five points, 4 for the next three and 8 after that, so eight points cost 10 + 12 = 22 and a
 // ninth no longer fits in 29. The steps at 5 and 8 must match the thresholds set in ClearPoints.
 int PlayerStatStick::PriceOf(std::string_view stat, int held) {
-    const int cheap = Dear(stat) ? 2 : 1;
+    const StatRow* row = FindStat(stat);
+    // A name outside kStats is priced from 1.
+    const int cheap = row ? row->price : 1;
     if (held >= 8) return cheap * 4;
     if (held >= 5) return cheap * 2;
     return cheap;
@@ -81,15 +110,14 @@
 // Adds up the price of every point from the first: 6 health and 3 luck cost 10 + 4 + 3 = 17. A
 // negative count gives -1 and a huge one 1001, both of which StatStick refuses.
 int PlayerStatStick::CostOf(int hp, int dmg, int critical, int lucky, int hitR) {
-    const struct {
-        const char* stat;
-        int held;
-    } stats[] = {{"Health", hp}, {"Damage", dmg}, {"Critical", critical}, {"Luck", lucky}, {"Hit", hitR}};
+    // In the order of the rows in kStats.
+    const int counts[] = {hp, dmg, critical, lucky, hitR};
+    static_assert(std::size(counts) == std::size(kStats));
     long long total = 0;
-    for (const auto& s : stats) {
-        if (s.held < 0) return -1;
+    for (std::size_t i = 0; i < std::size(kStats); ++i) {
+        if (counts[i] < 0) return -1;
         // Past a few dozen points the sum is over any budget; stop before it can overflow.
-        for (int p = 0; p < s.held && total <= 1000; ++p) total += PriceOf(s.stat, p);
+        for (int p = 0; p < counts[i] && total <= 1000; ++p) total += PriceOf(kStats[i].name, p);
     }
     return total > 1000 ? 1001 : static_cast<int>(total);
 }
@@ -101,37 +129,19 @@
         return;
     }
     Log::Debug("Point added");
-    int* held = nullptr;
-    int* cost = nullptr;
-    if (stat == "Health") {
-        held = &health;
-        cost = &healthCost;
-    } else if (stat == "Damage") {
-        held = &damage;
-        cost = &damageCost;
-    } else if (stat == "Critical") {
-        held = &crit;
-        cost = &critCost;
-    } else if (stat == "Luck") {
-        held = &luck;
-        cost = &luckCost;
-    } else if (stat == "Hit") {
-        held = &hit;
-        cost = &hitCost;
-    } else {
+    const StatRow* row = FindStat(stat);
+    if (!row) {
         Refresh();
         return;
     }
-    int price = *cost;
-    if (*held >= doubleCostThreshold) {
-        price = PriceOf(stat, *held);
-        *cost = price;
-    }
+    int& held = this->*row->held;
+    int& cost = this->*row->cost;
+    if (held >= doubleCostThreshold) cost = PriceOf(stat, held);
     // A step that costs more than is left changes nothing: one remaining point cannot buy Health
     // at 2.
-    if (points < price) return;
-    points -= price;
-    ++*held;
+    if (points < cost) return;
+    points -= cost;
+    ++held;
     Refresh();
 }
 
@@ -146,11 +156,10 @@
 
 void PlayerStatStick::Refresh() {
     if (pointsText) pointsText->SetText(std::to_string(points));
-    ShowStat(healthText, health, baseHealth + health, "0%");
-    ShowStat(damageText, damage, baseDamage + damage, "0%");
-    ShowStat(criticalText, crit, baseCrit + crit, "%");
-    ShowStat(luckText, luck, baseLuck + luck, "%");
-    ShowStat(hitText, hit, baseHit + hit, "%");
+    for (const StatRow& s : kStats) {
+        const int held = this->*s.held;
+        ShowStat(this->*s.text, held, this->*s.base + held, s.suffix);
+    }
 }
 
 void PlayerStatStick::StoreData() {
